One benchmark case that cannot be prepared ends the whole run. The largest signal size needs 800 MB of samples, and if that allocation fails, the remaining cases are lost. Other sizes give misleading figures: the workbench FFT rounds a size up to a power of two while FFTW takes it literally, and a signal shorter than the 1920 display points is not projected by minimum and maximum. Report such a size, a failed allocation or a missing FFTW plan as an error of that case and continue the run. The sizes registered now must still be measured.

The benchmark bodies assume that every size they receive can be prepared and compared. Nothing between reading `state.range(0)` and the timed loop checks the size, and nothing catches an exception. I want to separate two kinds of trouble: a size that makes the comparison meaningless, and a preparation that fails on the machine at hand.

The second kind can happen with the sizes registered today. For 100000000 samples, `Signal` calls `SetCount`, and at 8 bytes per item that is 800000000 bytes. If the allocation throws `std::bad_alloc`, the exception leaves `Signal` and then the benchmark function. I expect no handler in the library above it, so the process probably terminates and the cases still waiting never run.

The first kind appears as soon as someone tries another size. `TFFTFrequency::SetSize` rounds up to a power of two, and the fill loop follows `fft.N()`. For 1000 the workbench therefore prepares 1024 items, while `FFTW` plans for `n` equal to 1000. Both cases carry the same argument, but they do different amounts of work, so the ratio between them is wrong without any sign of it. Size 1 is worse, because order 0 transforms nothing and the workbench case would time empty calls.

The projection pair has a similar trap at its lower end. The filter is set to 1920 points, and when the window holds fewer samples than points, the projection is a sample and hold. With a size of 1000, `Projection` would time that path, while `PlainMinMax` still makes a minimum and maximum pass over 1000 samples. The two are then no longer counterparts.

Google Benchmark already has the right outcome for all of this: `SkipWithError` marks the current case with a message, and the function can return before its timed loop. I prefer that to clamping or rounding the size. A rounded size would still be listed under the requested argument, which is exactly the confusion that the FFT case has now. Dropping the 100000000 case would also avoid the memory problem, but it would take a useful measurement away from machines that can hold it.

For exceptions I use one small helper, `Prepared`, which runs a callable and turns any `std::exception` into the error of the case. The workbench's own exceptions derive from `std::runtime_error`, so a refused count arrives there as well as a failed allocation. The helper only surrounds preparation. The timed loops stay outside it, so the measured code is the same as before.

The two transform cases share `TransformSizeFits`, which accepts powers of two from 2 to `TFFT::MaxSize`. FFTW itself can handle 1000, but a figure for it without a matching workbench figure does not serve this comparison, so both are refused. With 1000 the pair now gives two error lines, and with 1024 the check passes and `fft.N()` equals the requested size.

The upper limit has one awkward value. `TFFT::MaxSize` is 268435456, while a buffer of 8-byte items allows at most 268435455 of them by its byte limit. That size passes `TransformSizeFits`, and `SetSize` then probably raises an assertion. Because the call sits inside `Prepared`, this also becomes an error of the case. I would rather keep the limit that the class publishes than repeat buffer arithmetic here.

FFTW is a C library and reports failure through null pointers, so `Prepared` is no help there. I check `data` straight after the allocation and both plans after planning, and I release whatever was created before returning. The temporary `input` vector is a further problem: its allocation can throw while `data` and the two plans are held by raw pointers. Writing the samples directly into `data` removes that failure point and the second buffer. The fill still comes after planning, as the comment there requires, and the values are the same. `std::memcpy` goes with the vector, so `<cstring>` gives way to `<exception>`.

`Signal` now takes the `State`, because it needs both the size and a place to report the error. It accepts sizes from `DisplayPoints`, which is 1920, up to `GetMaxCount()` of the sample buffer. The upper check comes before the cast to `uint32_t`, so the count passed on is always the requested one. A size of 300000000 today reaches `SetCount`, which treats it as an assertion. Under the new lines it is refused with a message about the size. When `Signal` returns `nullptr`, the caller simply returns.

I keep the lower bound in `Signal` rather than in `Projection` alone, so that the plain pass is refused at the same sizes and no half of the pair is printed by itself. The boundary matters: 1919 is refused and 1920 is accepted, since the projection switches to sample and hold only for fewer samples than points. This bound also covers the need for a first sample in `PlainMinMax`, so its comment can name `Signal` instead of the registered sizes. The 1920 passed to `SetPointsCount` becomes the same constant, so the check and the filter cannot drift apart.

Two limits remain. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched, and no handler here can catch that. Also, a run with a skipped case probably still ends with a successful exit status, so a script that relied on the crash has to look for the error entry in the report instead.

To check this, I would register a few extra sizes temporarily. For the transforms, 1, 1000 and 1024 should give an error, an error and a measurement. For the projection pair, 1919 and 1920 should give an error and a measurement. A run under a memory limit below 800 MB should show the 100000000 cases as errors. The smaller sizes that fit should still be measured, including those that come after the first failure. The registered sizes all pass the new checks: 1024, 65536 and 1048576 are powers of two, and the three signal sizes lie between 1920 and 268435455.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "Converters/DataFilters.h"
@@ -15,18 +15,45 @@
 
 using namespace workbench;
 
+// Runs the untimed preparation of one case. An exception, such as a failed allocation, would end
+// the whole run; here it becomes the error of this case, and the result is false.
+template <class F>
+static bool Prepared(benchmark::State& state, F prepare) {
+  try {
+    prepare();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// False, with the case marked as an error, for a size at which the two transforms cannot be
+// compared: SetSize rounds up to a power of two, and order 0 transforms nothing.
+static bool TransformSizeFits(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  if (n >= 2 && n <= TFFT::MaxSize && (n & (n - 1)) == 0) return true;
+  state.SkipWithError("the size must be a power of two from 2 to TFFT::MaxSize");
+  return false;
+}
+
 // Times the workbench's transform and its display projection, each beside a reference that works
 // on equal input. Data is prepared before the timed loops. The transforms work in place, so one
 // round trip feeds the next and the pair has to give the data back at its original scale. Signal
 // makes the same samples for Projection and PlainMinMax. The FFTW case is built only with
-// HAVE_FFTW3F.
+// HAVE_FFTW3F. A size that a case refuses or cannot prepare is reported as the error of that case,
+// and the run goes on.
 static void FFT(benchmark::State& state) {
+  if (!TransformSizeFits(state)) return;
   TFFTFrequency fft;
-  fft.SetSize(static_cast<uint32_t>(state.range(0)));
-  std::vector<TComplex> input(fft.N());
-  for (uint32_t i = 0; i < fft.N(); ++i)
-    input[i] = TComplex(static_cast<float>(std::sin(0.01 * i)), 0);
-  std::copy(input.begin(), input.end(), fft.DataPtr());
+  const bool ready = Prepared(state, [&] {
+    fft.SetSize(static_cast<uint32_t>(state.range(0)));
+    std::vector<TComplex> input(fft.N());
+    for (uint32_t i = 0; i < fft.N(); ++i)
+      input[i] = TComplex(static_cast<float>(std::sin(0.01 * i)), 0);
+    std::copy(input.begin(), input.end(), fft.DataPtr());
+  });
+  if (!ready) return;
   for (auto _ : state) {
     fft.Transform(true);
     fft.Transform(false);
@@ -38,18 +65,28 @@
 
 #ifdef HAVE_FFTW3F
 static void FFTW(benchmark::State& state) {
+  if (!TransformSizeFits(state)) return;
   const int n = static_cast<int>(state.range(0));
   auto* data = fftwf_alloc_complex(static_cast<size_t>(n));
+  if (!data) {
+    state.SkipWithError("no memory for the FFTW array");
+    return;
+  }
   // Both plans are tied to this one array. It is filled after planning, an order that would also
   // suit the measuring planner flags, which overwrite the array.
   fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
   fftwf_plan back = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-  std::vector<fftwf_complex> input(static_cast<size_t>(n));
+  if (!plan || !back) {
+    if (back) fftwf_destroy_plan(back);
+    if (plan) fftwf_destroy_plan(plan);
+    fftwf_free(data);
+    state.SkipWithError("FFTW made no plan for this size");
+    return;
+  }
   for (int i = 0; i < n; ++i) {
-    input[i][0] = static_cast<float>(std::sin(0.01 * i));
-    input[i][1] = 0;
+    data[i][0] = static_cast<float>(std::sin(0.01 * i));
+    data[i][1] = 0;
   }
-  std::memcpy(data, input.data(), input.size() * sizeof(fftwf_complex));
   // FFTW's transforms are unnormalized, so a round trip multiplies the data by n. At n = 1024 that
   // is 2^10 each time, and without the scale a float would overflow by the thirteenth iteration
   // (2^130).
@@ -71,12 +108,21 @@
 BENCHMARK(FFTW)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Projection of a whole signal onto 1920 display points beside one plain minimum and
-// maximum pass over the same samples.
-static std::unique_ptr<TViewableData> Signal(int64_t n) {
+// Projection of a whole signal onto the display points beside one plain minimum and
+// maximum pass over the same samples. With fewer samples than points the projection is a
+// sample and hold, which is no counterpart of that pass.
+static constexpr int32_t DisplayPoints = 1920;
+
+// The document for the size in state, or nullptr with the case marked as an error.
+static std::unique_ptr<TViewableData> Signal(benchmark::State& state) {
+  const int64_t n = state.range(0);
   auto doc = std::make_unique<TViewableData>();
   doc->SetDivider(99);
-  doc->GetData().SetCount(static_cast<uint32_t>(n));
+  if (n < DisplayPoints || n > doc->GetData().GetMaxCount()) {
+    state.SkipWithError("the size must lie between the display points and the largest sample count");
+    return nullptr;
+  }
+  if (!Prepared(state, [&] { doc->GetData().SetCount(static_cast<uint32_t>(n)); })) return nullptr;
   double* v = doc->GetData().Doubles();
   uint32_t s = 1;
   for (int64_t i = 0; i < n; ++i) {
@@ -90,12 +136,13 @@
 }
 
 static void Projection(benchmark::State& state) {
-  auto doc = Signal(state.range(0));
+  auto doc = Signal(state);
+  if (!doc) return;
   TDataFilter filter;
   filter.SetTime(0, 0);
   // At 1 us per sample this is the end of the signal: 1000000 samples last 1 s.
   filter.SetTime(1, static_cast<double>(state.range(0)) * 1e-6);
-  filter.SetPointsCount(1920);
+  filter.SetPointsCount(DisplayPoints);
   for (auto _ : state) benchmark::DoNotOptimize(filter.Process(*doc));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,11 +150,12 @@
 BENCHMARK(Projection)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
 static void PlainMinMax(benchmark::State& state) {
-  auto doc = Signal(state.range(0));
+  auto doc = Signal(state);
+  if (!doc) return;
   const double* v = doc->GetData().Doubles();
   const int64_t n = state.range(0);
   for (auto _ : state) {
-    // Starting from the first sample needs n of at least 1, which the registered sizes meet.
+    // Starting from the first sample needs n of at least 1, which Signal ensures.
     double lo = v[0], hi = v[0];
     for (int64_t i = 1; i < n; ++i) {
       lo = v[i] < lo ? v[i] : lo;
